WritableSegments reports only an object's writable load segments, so card bytes left in one of its thread_local buffers escape the scan. Include the calling thread's thread-local storage for the matched object when it is allocated, so that leftovers there are counted too.

Visit walks the program headers of the matching object and keeps an entry only when its type is PT_LOAD and PF_W is set. That covers .data and .bss, but a thread_local variable does not live there at run time. The PT_TLS header describes only the initial image, and each thread works on its own block elsewhere. A track copied into a thread_local scratch buffer is therefore in none of the collected regions, and a count of zero says nothing about it.

The loader already provides the address I need: dl_phdr_info has dlpi_tls_data, which points to the calling thread's block for that object, and p_memsz of the PT_TLS header gives its size, zero-filled part included. Simply accepting PT_TLS in the existing condition would be wrong, because dlpi_addr plus p_vaddr leads to the initial image and not to the live variables. Blocks of other threads are not available through this callback, so I limit the promise to the calling thread and say so in the comments.

Two cases need care. dlpi_tls_data is null when the object has no block in this thread yet, and then there is nothing to scan. It is also a later addition to dl_phdr_info, so the size argument, which Visit ignores today, has to show that the field is present before I read it. Take an object with one writable PT_LOAD of 0x3000 bytes and a PT_TLS of 0x40 bytes. Today it yields one region of 0x3000 bytes. With the change it yields a second region of 0x40 bytes at dlpi_tls_data, or still just the one if that pointer is null.

The soak run and the MSR data test both pass the result straight to CountCardBytes, so they scan the extra region without being touched, and their counts can rise if a card really remains there. A test should put card bytes into a thread_local array of the main program, call WritableSegments("") on the same thread and expect a region that contains the array. The header comment in card_memory.h mentions only .data, .bss and heap blocks, so it deserves a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
- * Finds the writable load segments of one loaded object through dl_iterate_phdr and counts where
- * windows of card bytes appear in them. Memory is read with pread on /proc/self/mem, using each
+ * Finds the writable load segments of one loaded object through dl_iterate_phdr, together with the
+ * calling thread's block of its thread-local variables, and counts where windows of card bytes
+ * appear in them. Memory is read with pread on /proc/self/mem, using each
  * region's address as the file offset. WritableSegments supplies the regions, and either
  * CountCardBytes overload scans them. Each overload opens and closes the file itself and returns 0
  * when it cannot open it.
@@ -31,7 +32,7 @@
 	return n >= suffix.size() && std::memcmp(name + n - suffix.size(), suffix.data(), suffix.size()) == 0;
 }
 
-int Visit(dl_phdr_info *info, std::size_t, void *data)
+int Visit(dl_phdr_info *info, std::size_t infoSize, void *data)
 {
 	auto *s = static_cast<Search *>(data);
 	const char *name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -45,6 +46,15 @@
 		// zero-filled .bss beyond the file contents.
 		if (ph.p_type == PT_LOAD && (ph.p_flags & PF_W) != 0)
 			s->out->push_back({reinterpret_cast<const std::uint8_t *>(info->dlpi_addr + ph.p_vaddr),
+					   static_cast<std::size_t>(ph.p_memsz)});
+		// PT_TLS describes only the initial image of the thread-local variables. The live ones are
+		// in a block per thread, and dlpi_tls_data is the calling thread's block, or null while it
+		// has none. Other threads' blocks cannot be reached from here. infoSize tells whether the
+		// C library fills in the field at all.
+		if (ph.p_type == PT_TLS &&
+		    infoSize >= offsetof(dl_phdr_info, dlpi_tls_data) + sizeof(info->dlpi_tls_data) &&
+		    info->dlpi_tls_data != nullptr)
+			s->out->push_back({static_cast<const std::uint8_t *>(info->dlpi_tls_data),
 					   static_cast<std::size_t>(ph.p_memsz)});
 	}
 	// Returning 1 stops dl_iterate_phdr at the first matching object, so only that object's
